Altering or dropping a sequence reads the SYS_SEQUENCES table row by row until the sequence turns up, because a cursor that is opened for changes always reads sequentially. In a database with many sequences, a change to one small row therefore costs a pass over much of the table, although a plain read of the same row can use a catalog index.

Changing or deleting a sequence's row should reach an existing row without that sequential pass. The row must still be locked before it is changed, and deleting a sequence that has no row must still do nothing.

Both functions that change a row, `update_seq_row_values` and `delete_seq_row`, get their cursor from `seq_cursor` with the update argument set to true. `seq_cursor` hands that flag to the `CScan` constructor together with the `SEQ_ID` key. The result is a cursor that already stands on the sequence's row, ready for `update` or `remove`.

The cost comes from the flag. `CScan` documents that a cursor opened for update locks every row it returns and therefore reads sequentially, because its index seek fetches without locks. `read_seq_row` passes false for the same id, so it may go through an index whose leading keys match. The cheap read and the expensive change thus differ only in the locking, not in what they look for.

`CScan` also has a route for this situation. A cursor that is told a position with `at_position` before `begin` reads only the row there, applies the keys as a filter, and locks the row when it was opened for update. A row keeps its position for life. So I can split the work in two: an unlocked cursor finds the position, and an update cursor opens exactly that position.

The obvious alternative is to let the callers pass the position in, since `SeqRow` already carries `row_pos`. That would change the signatures of `update_seq_row_values` and `delete_seq_row`, which other code calls with a database and an id but no position. The code behind ALTER and DROP SEQUENCE would have to change too, and some of those callers have no `SeqRow` at hand. Finding the position inside these functions costs one extra lookup and leaves every call as it is.

I give `seq_cursor` an optional position that defaults to 0, and it calls `at_position` only for a nonzero value. Zero is a safe marker for "no position", because `CScan::position` returns 0 without a current row and `SeqRow::row_pos` starts at 0. The comparison of `SEQ_ID` after each `next` still runs for a cursor opened by position, so such a cursor cannot come back standing on another sequence's row.

Nothing is locked between the lookup and the second cursor, so I have to consider another transaction acting in that gap. The lookup contributes only a position and none of the row's values. The update cursor fetches the row again, filters it by its keys and locks it. If the row has gone by then, the cursor at that position yields nothing. In that case, and also when the lookup itself finds nothing, I fall back to the sequential update cursor used today. The final answer on whether a row exists then comes from the same kind of cursor as before.

Take sequence 500 in a table of 1000 sequences, with its row stored in the 500th place. Today `update_seq_row_values(db, 500, def)` opens a sequential cursor, which has to pass the 499 rows before it. With the new path, `find_seq_pos` returns the row's position, and the update cursor reads that one place and locks it. `c->update(row)` then receives the same record as today.

Now take `delete_seq_row(db, 77)` when sequence 77 has no row. Today `seq_cursor` returns null and `remove` is not called. With the new path, `find_seq_pos` returns 0, the sequential cursor runs and also returns null, and again nothing is removed. A missing row therefore costs the old scan plus one lookup. I accept that, because altering or dropping normally concerns a sequence that exists. For `update_seq_row_values` the null cursor still reaches `ZV_ASSERT(c)`, so a missing row is treated as the same internal error.

The gain depends on an index that the keys can lead, and I still have to check that the table has one on `SEQ_ID`; it probably does. If it does not, the lookup is itself a sequential read, and the update cursor then adds a single fetch by position. That is roughly what a change costs today, so the worst case for an existing row stays close to the present one.

`read_seq_row` currently takes the position by hand: it picks the cell after the last column, checks its length and copies the bytes into `out->row_pos`. `CScan::position` is documented as the position from the current row's ROWID, which is the same value. Since the new lookup relies on that accessor, I use it in `read_seq_row` as well, so that there is one way to get a sequence row's position. The local assertion on the cell goes with the manual copy, and so does the `<cstring>` include, whose `memcpy` was needed there.

A test should create several sequences, alter one in the middle and read all of them back, expecting new values in that row and unchanged values in its neighbours. It should also compare the `row_pos` from `read_seq_row` with the position that `write_seq_row` returned. Another case should delete a sequence, check that `read_seq_row` returns false, and delete it a second time without an error. An alteration of a sequence created in the same transaction is worth including, because there the unlocked lookup has to see the transaction's own uncommitted row.

@@ -1,6 +1,4 @@
 // The SYS_SEQUENCES rows of sequences.
-#include <cstring>
-
 #include "catalog/dict/cata_sys_open.h"
 #include "catalog/scan/cata_scan.h"
 #include "catalog/seq/cata_seq_int.h"
@@ -19,17 +17,39 @@
     return cata_table(t);
 }
 
-// A cursor on the sequence's row, positioned on it; null when there is none.
-CScanPtr seq_cursor(int32_t db, int32_t id, bool update) {
+// A cursor on the sequence's row, positioned on it; null when there is none. Given a row position,
+// the cursor reads only the row stored there, still through its keys: a position whose row is gone
+// or belongs to another sequence gives null too.
+CScanPtr seq_cursor(int32_t db, int32_t id, bool update, RowPos pos = 0) {
     ZVVar key{};
     var_set<int32_t>(&key, id);
     CScanPtr c(new CScan(db, seq_table(), "SEQ_ID", &key, update));
+    // 0 is no position: the cursor then finds its own way to the row.
+    if (pos) c->at_position(pos);
     // The id is compared again on each row, so the cursor comes back standing on the matching row
     // and callers use it without another next().
     if (c->begin())
         while (c->next())
             if (get_field_i4(c.get(), "SEQ_ID") == id) return c;
     return nullptr;
+}
+
+// Where the sequence's row is stored; 0 when there is none. The cursor takes no lock, so it may
+// seek through a catalog index, which a cursor with the update flag never does.
+RowPos find_seq_pos(int32_t db, int32_t id) {
+    CScanPtr c = seq_cursor(db, id, false);
+    return c ? c->position() : 0;
+}
+
+// A cursor that has locked the sequence's row and may change it; null when there is none. The row
+// is looked up without a lock first, then locked at its position, which spares the sequential read
+// of the whole table.
+CScanPtr seq_update_cursor(int32_t db, int32_t id) {
+    // Only the position is kept from the lookup: the row itself is read again under its lock.
+    if (const RowPos pos = find_seq_pos(db, id))
+        if (CScanPtr c = seq_cursor(db, id, true, pos)) return c;
+    // Not found, or gone since the lookup: the sequential cursor has the last word.
+    return seq_cursor(db, id, true);
 }
 
 // Shared by insert and update, so both store the same six columns. Since start lands in CURR_VAL,
@@ -81,18 +101,15 @@
     out->def.max = get_field_i8(s, "MAX_VAL");
     out->def.min = get_field_i8(s, "MIN_VAL");
     out->def.step = get_field_i8(s, "STEP_VAL");
-    // The row's position is the cell after the last column: with n columns in cells 0 to n-1, it
-    // is cell n. It is copied bytewise, so the cell's data need not be aligned for RowPos.
-    const ZVVar* rowid = s->cell(static_cast<int>(seq_table()->tab.field_num));
-    ZV_ASSERT(rowid && !var_is_null(rowid) && var_len(rowid) >= sizeof(RowPos));
-    std::memcpy(&out->row_pos, var_data(rowid), sizeof(RowPos));
+    // The same position by which an update or a delete reaches the row.
+    out->row_pos = s->position();
     return true;
 }
 
 void update_seq_row_values(int32_t db, int32_t id, const SeqDef& def) {
     // The row must exist: a missing one fails the assertion, whereas read_seq_row returns false
     // and delete_seq_row does nothing.
-    CScanPtr c = seq_cursor(db, id, true);
+    CScanPtr c = seq_update_cursor(db, id);
     ZV_ASSERT(c);
     const CataTable* t = seq_table();
     Record* row = new_cata_row(t);
@@ -101,7 +118,7 @@
 }
 
 void delete_seq_row(int32_t db, int32_t id) {
-    if (CScanPtr c = seq_cursor(db, id, true)) c->remove();
+    if (CScanPtr c = seq_update_cursor(db, id)) c->remove();
 }
 
 }  // namespace zv::catalog
